The tactic that checks doors and windows and the one that checks lockers share one class, but what sets them apart is scattered through it. Parameter positions, check times, animations, log lines and alarm keys sit in separate conditions on `lockers_`, and the end of the walk is tangled with the perception during it. Adjusting one tactic means finding every condition and risks changing the other. Please gather the differences in one place per tactic and make the walk and the check easy to tell apart. Guards must behave exactly as they do now, recorded snapshots included.

`CCheckPassageTask` serves two tactics, and the only thing that separates them at run time is the constant `lockers_`. Today that flag is consulted in `Start` to decide which parameters mean opened and damaged. `Update` consults it for the log line, for the animation and for the check time, and `Test` consults it for the alarm keys. Each decision is small, but nobody can read off what a locker check is without going through all three functions.

The parameter positions show the cost best. Parameter 3 means damaged for a door but opened for a locker, whose damaged flag is parameter 4. This is explained in a comment at the top of `Start`, implemented in a branch below it, and matched with alarm keys in `Test`. If somebody adds a test or moves a parameter, three places have to agree, and nothing in the code connects them.

The second awkwardness is the walking part of `Update`. It checks `phase == 0`, runs the path finder, possibly changes `phase` to 1 inside that block, and then checks `phase == 0` again to decide whether to call `Perceive`. The second test really means that the walk is still going on. The comment about the walk having ended also stands above the outer condition, although at that point the walk may be in full progress.

I want one record of rules per tactic, `SPassageRules`, with two constant instances, `kDoorRules` and `kLockerRules`. Each holds the log line, the check time in milliseconds, the animations and the three state tests. A state test pairs the parameter that asks for it with the key of the alarm that it raises, because those two values are always changed together. `PassageRules` turns `lockers_` into the right record, so the flag is interpreted in one function only.

The obvious alternative is a set of virtual functions overridden by `CCheckDoorsTask` and `CCheckLockersTask`. I decide against it because both classes are declared in the header, and every difference is a value rather than an algorithm. Overrides would also spread the values over several small functions again. Constant data in the anonymous namespace keeps the class layout and both constructors as they are, so whatever creates these tasks is unaffected.

I also consider a plain list of tests with a function pointer for each condition. It would be more general, but the class already has the members `checkLocked`, `checkOpened` and `checkDamaged`, and a list would make them redundant without allowing me to remove them from the header. Three named fields in the record match the three members directly, which makes `Start` and `Test` easy to compare with the tables.

Doors have no opened test, and the record has to say so. I use `kNoParameter` for its parameter and a null alarm key. `AsksFor` checks for `kNoParameter` before it reads any parameter, so `checkOpened` is always false for doors and windows, just as it is today, when the door branch leaves it at its default. `Test` can then run the same three lines for both tactics, and the null key never reaches `GetDisplayText`.

The animation needs some care, since it depends on the object's kind as well as on the tactic. At present a locker check plays `PICK_MED` whatever the kind is, even when the object has no logic. The other tactic plays `PICK_MED` for `KIND_DOOR`, `PICK_HIGH` for `KIND_WINDOW` and nothing for any other kind. The record therefore has three animation fields. Lockers name `PICK_MED` in all of them, and doors leave the last one null. `CheckAnimation` chooses a field by kind and treats missing logic as any other kind.

In `Update` I turn the condition round: while `path->Update()` returns true, the guard perceives and the function returns. Everything after that is the end of the walk: standing, the attack point test, the switch to the check, the animation and the snapshot. The update that begins the check does not perceive today, because `phase` is already 1 when the second condition is evaluated. The new early return keeps that, and it also keeps the rule that the guard neither looks nor listens during the check.

The snapshot must not change, since recordings may hold its values. It stays the start time followed by the step, and the steps remain 0 for the walk and 1 for the check, now called `kStepWalk` and `kStepCheck`. Both constants are `uint8_t`, like `phase`, so storing them in the `int32_t` list needs no narrowing. On resume, any stored step above 0 still means the check, and a missing or zero step still means the walk.

As an example, take parameters in which 2 is zero, 3 is one and 4 is zero, with an object that is locked, open and broken during the burglary. Under the present lines a door check sets `checkDamaged` and raises `ALARM_DOORBROKEN`, whereas a locker check sets `checkOpened` and raises `ALARM_LOCKEROPEN`. With the tables, `AsksFor` reads parameter 3 for the damaged test of `kDoorRules` and for the opened test of `kLockerRules`, so the same single alarm follows in each case.

For the times, take a check that starts at 50000. `Elapsed` asks for more than the bound, so a locker check is still running at 60000 and ends at 60001, while a door check is still running at 51000 and ends at 51001. The values 10000 and 1000 move into the records unchanged, and the comparison is the same call with the same arguments, so these moments stay put.

The order of alarms matters as well, because one visit can raise several and the receiver may treat the first one differently. Lockers report unlocked, then open, then broken, and doors report unlocked, then broken. The shared sequence of locked, opened and damaged gives both orders. Each object condition is still evaluated only when its flag was asked for, so no additional state queries are made.

A test should pin down both tactics with the same parameter list, since that is where they are easiest to confuse: which flag parameter 3 drives, and which alarms follow for a broken or open object. It should also cover a window, an object of some other kind in the door tactic, which plays no animation and gets a zero state byte, and a check resumed from a stored step of 1. The strict time limits of 1000 and 10000 deserve a case each.

@@ -6,7 +6,8 @@
  * during the burglary, raises an alarm for a hidden one. CCheckPassageTask walks to a door, window
  * or locker, plays a check animation and afterwards tests its state, and CWaitGuardTask perceives
  * for a given delay. The timed tactics store their times and step in a snapshot, read back when
- * values were recorded.
+ * values were recorded. Doors and windows are checked by other rules than lockers: kDoorRules and
+ * kLockerRules hold the parameters, time, animations and alarms of each.
  */
 #include "GAMES/Rulo2/behaviour/tasks/GuardTasks.h"
 
@@ -36,6 +37,11 @@
 constexpr float kGuardCone = 2.0f;
 // Passed to GetNoiseLevelAt; in the burglary a level above it raises the sound alarm.
 constexpr int32_t kHearingThreshold = 10;
+// The steps of a passage check, as its phase and its snapshot hold them.
+constexpr uint8_t kStepWalk = 0;
+constexpr uint8_t kStepCheck = 1;
+// Stands for the parameter of a state test that a tactic does not have.
+constexpr size_t kNoParameter = size_t(-1);
 
 // "<seen> <ALARM_GUARD> <guard>".
 std::string SightAlarmText(const CWorldObject* seen, const CWorldObject* guard)
@@ -53,6 +59,50 @@
     // Counts two objects as level when their heights differ by less than 0.5.
     return std::fabs(a->position.y - b->position.y) < 0.5f;
 }
+
+// A state test at the end of a passage check: the task parameter that asks for it and the text key
+// of the alarm raised when the object fails it.
+struct SPassageTest
+{
+    size_t parameter;
+    const char* alarm;
+};
+
+// Everything that differs between checking doors and windows and checking lockers.
+struct SPassageRules
+{
+    const char* noPathNode;      // the log line when Locate fails
+    int32_t checkTime;           // in milliseconds; the check ends once more has passed
+    const char* doorAnimation;   // the check animation by the object's kind, null for none
+    const char* windowAnimation;
+    const char* otherAnimation;
+    SPassageTest locked;         // fails when the object is not locked
+    SPassageTest opened;         // fails when it is open
+    SPassageTest damaged;        // fails when it is broken
+};
+
+constexpr SPassageRules kDoorRules = {
+    "TacticCheckDoors: can't find pathnode",
+    1000,
+    "PICK_MED",
+    "PICK_HIGH",
+    nullptr,
+    {2, "ALARM_DOORUNLOCKED"},
+    {kNoParameter, nullptr},
+    {3, "ALARM_DOORBROKEN"},
+};
+
+// Lockers are checked the same way whatever kind the object has.
+constexpr SPassageRules kLockerRules = {
+    "TacticCheckLocker: can't find pathnode",
+    10000,
+    "PICK_MED",
+    "PICK_MED",
+    "PICK_MED",
+    {2, "ALARM_LOCKERUNLOCKED"},
+    {3, "ALARM_LOCKEROPEN"},
+    {4, "ALARM_LOCKERBROKEN"},
+};
 
 // Starts a recording of the task and reads a snapshot when one was recorded.
 bool BeginSnapshot(CObjectLogic& logic)
@@ -65,6 +115,34 @@
     }
     logic.readPosition = 0;
     return !logic.recordedValues.empty();
+}
+
+const SPassageRules& PassageRules(bool lockers)
+{
+    return lockers ? kLockerRules : kDoorRules;
+}
+
+// Whether the task's parameters ask for the test; one the tactic does not have is never asked for.
+bool AsksFor(const SPassageTest& test, TaskParamList& parameters)
+{
+    return test.parameter != kNoParameter && NumberAt(parameters, test.parameter) != 0;
+}
+
+// The animation a guard plays while checking the object; null for none.
+const char* CheckAnimation(const SPassageRules& rules, const CWorldObject& object)
+{
+    const int32_t kind = object.objectLogic ? object.objectLogic->Kind() : -1;
+    if (kind == KIND_DOOR)
+        return rules.doorAnimation;
+    if (kind == KIND_WINDOW)
+        return rules.windowAnimation;
+    return rules.otherAnimation;
+}
+
+void ReportTest(const SPassageTest& test, bool failed, int32_t source)
+{
+    if (failed)
+        TriggerAlarm(GetDisplayText(test.alarm), source);
 }
 
 } // namespace
@@ -224,27 +302,24 @@
 
 void CCheckPassageTask::Start(CObjectLogic& logic, TaskParamList& parameters)
 {
-    // Parameters: 0 the object, 2 locked; lockers use 3 opened and 4 damaged, doors use 3 damaged.
-    // Phase 0 is the walk, 1 the check, resumed as 1 for any stored value above 0.
+    // Parameter 0 is the object; the tactic's rules name the parameters that ask for state tests.
+    // Any stored step above kStepWalk resumes the check.
     const bool resumed = BeginSnapshot(logic);
     Watch(logic);
     object = ObjectAt(parameters, 0);
-    checkLocked = NumberAt(parameters, 2) != 0;
-    if (lockers_) {
-        checkOpened = NumberAt(parameters, 3) != 0;
-        checkDamaged = NumberAt(parameters, 4) != 0;
-    } else {
-        checkDamaged = NumberAt(parameters, 3) != 0;
-    }
+    const SPassageRules& rules = PassageRules(lockers_);
+    checkLocked = AsksFor(rules.locked, parameters);
+    checkOpened = AsksFor(rules.opened, parameters);
+    checkDamaged = AsksFor(rules.damaged, parameters);
     path = logic.GetPathfinder();
     if (!path)
         return;
     if (object)
         path->Step(object);
-    phase = 0;
+    phase = kStepWalk;
     if (resumed) {
         checkStart = ReadValue(logic);
-        phase = ReadValue(logic) > 0 ? 1 : 0;
+        phase = ReadValue(logic) > kStepWalk ? kStepCheck : kStepWalk;
     } else {
         checkStart = Now();
         StoreSnapshot(logic, {checkStart, phase});
@@ -255,36 +330,30 @@
 {
     if (!object || !path)
         return false;
-    if (!Locate(lockers_ ? "TacticCheckLocker: can't find pathnode"
-                         : "TacticCheckDoors: can't find pathnode"))
-        return false;
-    // The walk has ended; short of an attack point the task ends without a check.
-    if (phase == 0) {
-        if (!path->Update()) {
-            logic.PlayAnimation("STAND");
-            if (!object->IsAtAttackPoint(logic.worldNode))
-                return false;
-            phase = 1;
-            checkStart = Now();
-            const int32_t kind = object->objectLogic ? object->objectLogic->Kind() : -1;
-            // Lockers and doors play PICK_MED, windows PICK_HIGH, any other kind none; the state
-            // byte records whether an animation played.
-            const char* check = lockers_              ? "PICK_MED"
-                                : kind == KIND_DOOR   ? "PICK_MED"
-                                : kind == KIND_WINDOW ? "PICK_HIGH"
-                                                      : nullptr;
-            logic.SetStateByte(check && logic.PlayAnimation(check) ? 1 : 0);
-            StoreSnapshot(logic, {checkStart, phase});
-        }
+    const SPassageRules& rules = PassageRules(lockers_);
+    if (!Locate(rules.noPathNode))
+        return false;
+    if (phase == kStepWalk) {
         // Only the walk perceives, with every part running without a location; during the check
         // the guard neither looks nor listens.
-        if (phase == 0)
+        if (path->Update()) {
             Perceive({});
+            return true;
+        }
+        // The walk has ended; short of an attack point the task ends without a check.
+        logic.PlayAnimation("STAND");
+        if (!object->IsAtAttackPoint(logic.worldNode))
+            return false;
+        phase = kStepCheck;
+        checkStart = Now();
+        // The state byte records whether an animation played.
+        const char* check = CheckAnimation(rules, *object);
+        logic.SetStateByte(check && logic.PlayAnimation(check) ? 1 : 0);
+        StoreSnapshot(logic, {checkStart, phase});
         return true;
     }
-    // Lockers take 10000 ms to check, doors and windows 1000 ms; the test counts only in the
-    // burglary.
-    if (!Elapsed(Now(), checkStart, lockers_ ? 10000 : 1000))
+    // The object's state is tested only in the burglary.
+    if (!Elapsed(Now(), checkStart, rules.checkTime))
         return true;
     logic.PlayAnimation("STAND");
     if (GamePhase == PHASE_BURGLARY)
@@ -298,19 +367,12 @@
     if (!o)
         return;
     const int32_t source = SourceOf(*logic_);
-    // Each flag is tested on its own, so one visit can raise several alarms.
-    auto alarm = [&](bool fails, const char* key) {
-        if (fails)
-            TriggerAlarm(GetDisplayText(key), source);
-    };
-    if (lockers_) {
-        alarm(checkLocked && !o->IsLocked(), "ALARM_LOCKERUNLOCKED");
-        alarm(checkOpened && o->IsOpen(), "ALARM_LOCKEROPEN");
-        alarm(checkDamaged && o->IsBroken(), "ALARM_LOCKERBROKEN");
-    } else {
-        alarm(checkLocked && !o->IsLocked(), "ALARM_DOORUNLOCKED");
-        alarm(checkDamaged && o->IsBroken(), "ALARM_DOORBROKEN");
-    }
+    const SPassageRules& rules = PassageRules(lockers_);
+    // Each flag is tested on its own, so one visit can raise several alarms; checkOpened is never
+    // set for doors and windows, whose rules have no opened test.
+    ReportTest(rules.locked, checkLocked && !o->IsLocked(), source);
+    ReportTest(rules.opened, checkOpened && o->IsOpen(), source);
+    ReportTest(rules.damaged, checkDamaged && o->IsBroken(), source);
 }
 
 // ---------------------------------------------------------------- WaitGuard
